The immediate drawing tests have no case for rectangle outlines in float or integer coordinates, for integer lines, or for quads drawn with a rotation. A mistake such as a missing outline edge or a quad turned about the wrong point would go unnoticed here. Please cover these shapes by reading pixels back: all four edges of an outline and its empty inside, horizontal and vertical integer lines, and quads turned by a quarter and by a half turn about their position. The existing checks must stay as they are, and the file's opening comment should list the wider coverage.

The opening comment lists what these tests cover: quads, dots, rectangles from either corner, lines and blending, the bounds of a turned quad and the screen capture. Outlines and integer lines are not on that list, and turning appears there only as a bounds calculation. The quad in QuadsAndDotsDrawAtTheirPosition is drawn with a rotation of 0.0f, so its pixels say nothing about the angle. If DrawQuad ignored its last argument, that test would still pass.

Rotation fits best in that existing test, because it already draws several shapes in one screen view and reads them back afterwards. The rotation is given in degrees, but I do not want the test to assume which way a positive angle turns. A quarter turn of a bar that is symmetric about its position gives the same area in either direction, and so does a half turn of any rectangle. Those two angles therefore check the turning without fixing a sign convention.

The first bar sits at (40, 20) with the rectangle (-10, -2, 10, 2). Unturned it covers x 30 to 50 and y 18 to 22, so Pixel(40, 12) would be 0 and Pixel(32, 20) would be red. Turned by 90 degrees it covers x 38 to 42 and y 10 to 30, which swaps those two results. The present checks cannot see this difference, while the new pair fails if the angle is dropped.

A symmetric bar cannot show where the pivot is, so the second one is off centre: the rectangle (4, -2, 12, 2) at (32, 44). Without a turn it covers x 36 to 44. A half turn about the position moves it to x 20 to 28, whereas a half turn about its own centre would leave it at 36 to 44. Red at (24, 44) and black at (40, 44) therefore pin the pivot down. Both bars stay clear of the pixels the test already reads, including the black ones at (25, 20) and (54, 50). I pass a null material for them, which DrawQuad defines as the default material, so no further texture is needed.

Outlines get a test of their own, with one rectangle drawn through DrawRectOutline and a smaller one inside it through DrawRectOutlineInt. The difficulty is that an edge at a whole coordinate lies on the boundary between two pixels, so at a width of one the rasteriser may choose either neighbour. I considered moving the corners to half coordinates, but the integer overload cannot take them. A width of three covers the pixels on both sides of the boundary whichever way it falls, so an exact colour can be expected.

For the outer outline from (6, 10) to (58, 54), I read one pixel just inside the middle of each edge: (6, 32), (57, 32), (32, 10) and (32, 53). A strip that forgot to return to its first corner would leave one of these black. The inner outline gets the same four checks in green. Pixel(32, 32) shows that the inner outline is not filled, Pixel(13, 32) shows that the gap between the two stays empty, and Pixel(1, 32) shows that nothing spills outside. I leave the corner pixels alone, because how wide lines meet there depends on the rasteriser.

DrawLineInt takes no width, so the trick with a width of three is not available. Its line from (5, 20) to (60, 20) may land in row 19 or row 20, and the test accepts green in either by combining the two pixels. The vertical line at x 40 is treated the same way with columns 39 and 40. Black pixels five away from each line keep the test from accepting a filled area. I ask only for some green, since the exact coverage is not what this case is about.

The opening comment has to change as well, or it would understate the coverage. No existing expectation is altered. The outline case relies on a width of 3.0f in view units meaning three pixels, which should hold because PushScreen gives a pixel view.

@@ -1,6 +1,7 @@
-// The graphics object's immediate drawing against a real GL: quads, dots,
-// rectangles from either corner, lines that leave blending alone unless
-// smoothed, the bounds of a turned quad and the screen capture.
+// The graphics object's immediate drawing against a real GL: quads, also
+// turned about their position, dots, rectangles from either corner, outlines,
+// lines that leave blending alone unless smoothed, lines in whole
+// coordinates, the bounds of a turned quad and the screen capture.
 #include "MaterialFixture.h"
 
 #include "Graphics/Graphics.h"
@@ -51,6 +52,31 @@
     EXPECT_EQ(Pixel(45, 45), 0u);
 }
 
+TEST_F(ImmediateDrawingTest, OutlinesDrawFourEdgesAndLeaveTheInside)
+{
+    ClearScreen(0x000000);
+    {
+        CView screen = CView::PushScreen();
+        // Whole coordinates lie between two pixels; a width of three fills the pixels on both
+        // sides, whichever of them the rasteriser would pick for a thin line.
+        graphics->DrawRectOutline(Vector2<float>(6, 10), Vector2<float>(58, 54), kRed, 3.0f, false);
+        graphics->DrawRectOutlineInt(Vector2<int>(20, 24), Vector2<int>(44, 40), kGreen, 3.0f, false);
+    }
+    // The middle of the left, right, top and bottom edge of each.
+    EXPECT_EQ(Pixel(6, 32), 0xff000000u);
+    EXPECT_EQ(Pixel(57, 32), 0xff000000u);
+    EXPECT_EQ(Pixel(32, 10), 0xff000000u);
+    EXPECT_EQ(Pixel(32, 53), 0xff000000u);
+    EXPECT_EQ(Pixel(20, 32), 0x00ff0000u);
+    EXPECT_EQ(Pixel(43, 32), 0x00ff0000u);
+    EXPECT_EQ(Pixel(32, 24), 0x00ff0000u);
+    EXPECT_EQ(Pixel(32, 39), 0x00ff0000u);
+    // Outside both, between them and inside both.
+    EXPECT_EQ(Pixel(1, 32), 0u);
+    EXPECT_EQ(Pixel(13, 32), 0u);
+    EXPECT_EQ(Pixel(32, 32), 0u);
+}
+
 TEST_F(ImmediateDrawingTest, QuadsAndDotsDrawAtTheirPosition)
 {
     ClearScreen(0x000000);
@@ -62,12 +88,22 @@
                            CMaterialSet::Get()->FindMaterial("blue").Get(), Vector4<float>(1, 1, 1, 1),
                            Vector4<float>(0, 0, 1, 1), 0.0f);
         graphics->DrawDot(Vector2<float>(50, 50), kGreen, 3.0f);
+        // A flat bar a quarter turned stands upright, and one to the right of its position half
+        // turned lies to the left of it, whichever way the angle runs.
+        graphics->DrawQuad(Vector2<float>(40, 20), Vector4<float>(-10, -2, 10, 2), nullptr, kRed,
+                           Vector4<float>(0, 0, 1, 1), 90.0f);
+        graphics->DrawQuad(Vector2<float>(32, 44), Vector4<float>(4, -2, 12, 2), nullptr, kRed,
+                           Vector4<float>(0, 0, 1, 1), 180.0f);
     }
     EXPECT_EQ(Pixel(20, 20), 0x0000ff00u);
     EXPECT_EQ(Pixel(16, 16), 0x0000ff00u);
     EXPECT_EQ(Pixel(25, 20), 0u);
     EXPECT_EQ(Pixel(50, 50), 0x00ff0000u);
     EXPECT_EQ(Pixel(54, 50), 0u);
+    EXPECT_EQ(Pixel(40, 12), 0xff000000u);
+    EXPECT_EQ(Pixel(32, 20), 0u);
+    EXPECT_EQ(Pixel(24, 44), 0xff000000u);
+    EXPECT_EQ(Pixel(40, 44), 0u);
 }
 
 TEST_F(ImmediateDrawingTest, LinesLeaveBlendingAloneUnlessSmoothed)
@@ -97,6 +133,21 @@
     // Smoothing may spread the line's coverage, so only some green is asked for, not an exact
     // value.
     EXPECT_NE(Pixel(30, 40) & 0x00ff0000u, 0u);
+}
+
+TEST_F(ImmediateDrawingTest, WholeCoordinateLinesDrawBesideTheirCoordinate)
+{
+    ClearScreen(0x000000);
+    {
+        CView screen = CView::PushScreen();
+        graphics->DrawLineInt(Vector2<int>(5, 20), Vector2<int>(60, 20), kGreen);
+        graphics->DrawLineInt(Vector2<int>(40, 30), Vector2<int>(40, 60), kGreen);
+    }
+    // The coordinate lies between two pixels, and either of them may be the one filled.
+    EXPECT_NE((Pixel(30, 19) | Pixel(30, 20)) & 0x00ff0000u, 0u);
+    EXPECT_NE((Pixel(39, 45) | Pixel(40, 45)) & 0x00ff0000u, 0u);
+    EXPECT_EQ(Pixel(30, 25), 0u);
+    EXPECT_EQ(Pixel(45, 45), 0u);
 }
 
 TEST(ImmediateDrawing, BoundsGrowByTheFarthestCorner)
